The loops in the coins tests that wait for the stub server sleep for a full millisecond after a turn that brings nothing, although a reply over loopback probably arrives much sooner. The loop in the host test even sleeps after the turn that meets its condition. These waits should finish promptly when the reply is quick, and should still not keep a processor busy when it is slow. The time limits and the results of the waits must stay as they are. A test should pin down how the fixture's wait treats its limit.

Both waiting loops are built from the same parts: one call to `runOnce()`, a question to `done()`, a look at the steady clock and a fixed `sleep_for` of one millisecond. `runOnce()` never blocks, so the sleep is the only thing that paces the loop. It is also where the time goes, because the turn itself probably costs far less than a millisecond when there is nothing to deliver.

The stub listens on 127.0.0.1, so a reply is probably ready a fraction of a millisecond after the request leaves. With a fixed sleep, a reply that just misses one turn still waits out the whole millisecond, plus whatever the scheduler adds. `sleep_for` promises a minimum duration and no maximum, so on a coarse timer each miss can cost noticeably more.

Take a condition that becomes true in the third turn. The fixture's `pump` sleeps after the first and second turns, so it spends at least 2 ms asleep. The host test's `pump` sleeps after every turn, including the one that meets the condition, so it spends at least 3 ms asleep. It then calls `done()` a fifth time in its `return`, although the fourth answer was already true.

Removing the sleep altogether would be the shortest change, but a wait for a slow reply would then spin for up to 5 seconds and compete with the stub's own threads for the processor. A shorter fixed sleep only moves the cost, since the timer's granularity still sets the real minimum. I prefer two phases: for the first 2 ms of a wait the loop only yields between turns, and after that it sleeps for one millisecond as it does today. Quick replies are picked up almost at once, and a long wait settles into the present rhythm.

Blocking until the connection has activity would be better still, and `LoopSource` does have a `wait()` for that purpose. However, `Http` inherits `LoopSource` privately, so a test cannot call it. `turnUntil` in `BackendStub.h` has a similar purpose to these loops, but I would first have to check how it paces itself and when it asks its condition. Keeping the pacing in this file leaves that helper alone and does not change its other users.

The two loops are in different places, one in the fixture and one in a lambda of a plain `TEST`, so the pacing belongs in a small class above both. `WaitPace` records the start and the deadline, and `pause()` does everything that happens between two turns. It returns false without pausing when the limit has passed; otherwise it yields or sleeps and returns true. The eager phase is measured in time and not in turns, because the cost of a turn varies between machines and build modes, and a count would make the spinning phase unpredictable.

In the fixture the order of work stays the same: turn, question, clock, pause. The comparison is still strictly greater than the deadline. A limit of 0 therefore still gives one turn and one question before the wait can fail, and a condition met in the last turn still counts as success. For the condition that becomes true in the third turn, the two pauses are now yields, provided the wait is still within its first 2 ms.

The host loop needs a little more care, because it asks `done()` before the first turn, and that has to stay so. I put the pause between the question and the turn, so each turn is followed directly by a question. A success returns immediately, without the trailing sleep and without asking a second time. In the third-turn example that makes four calls to `done()` where there were five. The conditions passed to this lambda only read state, so one question fewer makes no difference to them. The last turn before the deadline is still followed by a question, so the final `return done()` is no longer needed, and the comment there has to say this correctly.

One cost remains: a wait may keep its thread busy for up to 2 ms. The yield gives the stub's threads a chance to run on a machine with few cores, and the phase is short next to the 5 seconds that both loops allow by default. A wait for something slow, such as a delayed reply, moves on to sleeping and behaves as it does now.

I do not want a test that demands a maximum duration, because it would fail on a loaded machine. What can be checked safely is the limit. With 20 ms and a condition that is never true, the wait has to return false, must have asked at least once, and must have lasted at least 20 ms, which also takes it past the eager phase. With a limit of 0 and a condition that is already true, it has to return true. Both follow from the order of the loop and do not depend on the speed of the machine.

@@ -24,6 +24,35 @@
 using rt::testing::StubReply;
 using rt::testing::StubRequest;
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The pause between two turns of a loop that waits for the stub, and the limit of the whole wait.
+// A reply over loopback is usually there within a fraction of a millisecond, so the first turns
+// only yield. A wait that lasts longer sleeps between its turns and leaves the processor to the
+// stub's threads.
+class WaitPace {
+public:
+  explicit WaitPace(std::chrono::milliseconds limit) : start_(Clock::now()), until_(start_ + limit) {}
+
+  // Pauses and returns true; once the limit has passed, returns false without a pause.
+  bool pause() {
+    const auto now = Clock::now();
+    if (now > until_) return false;
+    if (now - start_ < EAGER)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+private:
+  // Real time on a steady clock, because the replies travel over a real connection and do not
+  // follow the harness's frames.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds EAGER{2};
+
+  Clock::time_point start_;
+  Clock::time_point until_;
+};
 
 // Drives a client over HTTP against the back-end stub. Nothing arrives unless the loop turns, so a
 // test makes a call, pumps or settles, and then looks at both sides: what the server received and
@@ -46,16 +75,13 @@
 
   // Turns the loop until done() holds; false after limitMs of real time.
   bool pump(const std::function<bool()>& done, int limitMs = 5000) {
-    // Real time on a steady clock, because the replies travel over a real connection and do not
-    // follow the harness's frames.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    WaitPace pace{std::chrono::milliseconds(limitMs)};
     for (;;) {
       // Turn, test, then look at the clock: done() is asked at least once even with a limit of 0,
       // and a condition met in the last turn still counts as success.
       harness.loop().runOnce();
       if (done()) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!pace.pause()) return false;
     }
   }
   // The count is read after a whole turn, so a request sent from a reply's handler in that turn
@@ -109,6 +135,18 @@
   std::shared_ptr<QVCoinsAPI> coins = std::make_shared<QVCoinsAPI>();
   std::vector<std::string> debug;
 };
+
+TEST_F(CoinsTest, aWaitAsksAtLeastOnceAndGivesUpOnlyAfterItsWholeLimit) {
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Long enough to go past the turns that only yield. No upper bound is checked, since a busy
+  // machine may take longer.
+  EXPECT_FALSE(pump([&] { return ++asked < 0; }, 20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  EXPECT_GE(asked, 1);
+  // A condition that already holds is met even without any time to wait.
+  EXPECT_TRUE(pump([] { return true; }, 0));
+}
 
 TEST_F(CoinsTest, aLoginUsesTheServersDeviceIdAndAuthForEveryLaterCallAndNeverLogsTheAuth) {
   // Stored under the id the stub gives back for "device 1". A balance request with the original id
@@ -391,14 +429,14 @@
     return *cls->call("apiCall", args);
   };
   auto pump = [&](const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Unlike the fixture's pump, this one asks done() before it turns the loop, and once more at
-    // the end so that a condition met in the last turn is not missed.
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    WaitPace pace{std::chrono::seconds(5)};
+    // Unlike the fixture's pump, this one asks done() before it turns the loop. It asks again right
+    // after every turn, so a condition met in the last turn is not missed.
+    while (!done()) {
+      if (!pace.pause()) return false;
       fixture.harness.loop().runOnce();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    return true;
   };
   const std::string coinsPath = CoinsServerStub::PREFIX;
 
